The summary at the end of the scroll text benchmark says too little to be trusted. If either time for a size is missing, that size disappears without a word. When a ratio does appear, nothing shows which font the text was really drawn in, how large it came out, or whether the ticks drew frames at all. A refused start, or a copy that never reaches the surface, is timed as if it had worked. The run should explain missing ratios, describe what the ticker drew beneath each ratio, and report these two failures as benchmark errors. The existing ratio line should keep its wording.

The summary in `main` looks up two times per size, one for `BM_FillAndCopy` and one for `BM_TickerFrame`, and divides them. If either entry is absent, or the base time is not positive, it executes `continue` and prints nothing for that size. The reader then has to guess whether the benchmark was filtered out, failed, or was never registered under that name.

The guard is also lopsided, because it checks only that the base is positive. Suppose the base is 10 us and the ticker entry exists with a time of 0. The present code computes a ratio of 0.00 and prints it without the "over" mark, so a failed measurement looks like an excellent one. This matters more once a benchmark can end in an error, because an errored run probably reaches the reporter with no time, or with a time of zero. Both times therefore have to be positive before they are divided.

The other weakness is inside the two benchmark functions. `BM_TickerFrame` calls `Execute` and goes straight on to time `GetTimer`. The control's contract is that a start is refused silently in some states, for example with no lines. In that case the loop would probably time ticks that draw next to nothing, and the ratio would look good for the wrong reason. `Scroll()` tells whether the start was accepted, so I check it immediately after `Execute` and call `SkipWithError` before the loop begins.

`BM_FillAndCopy` has the matching risk on the other side of the ratio. Its comment says that every copy really changes every pixel of the surface, but nothing confirms that a copy arrives. If copies stopped arriving, the base would probably become too cheap and the ticker would appear to be over the goal. I keep the last shade in a variable and, after the loop, compare the first and last pixel of the surface with it. The two shades differ by a single step of blue, so an exact comparison also catches a surface that is one copy behind. For instance, after two iterations `phase` is false and the corners must hold blue 127; if only the first copy had arrived they would hold navy. Two corners do not prove that every pixel was written, but they catch a copy that is missing or cut short at either end without scanning the image.

Even when both times are sound, the ratio cannot be interpreted without knowing what was drawn. A machine that lacks the requested font substitutes another, and the text then has a different width and a different drawing cost. I take the family from `QFontInfo` on the control's own Qt font, because `Name()` would only repeat what was asked for. The width and line height come from `TextWidth()` and `LineHeight()`, which the control keeps as of its last frame.

For the number of frames I count `OnScroll`, which fires when a frame is composed as long as the control does not follow the display, and not following is its default. The handler is attached after the first `Paint`, after `Execute`, and after the timer is disabled, so only the ticks of the loop are counted. The counter is declared before the control and so outlives it. The price is one small handler call per tick inside the timed region, which should be negligible beside composing a frame.

I considered attaching these facts as a label or as counters on the benchmark state. That would put them in the results table, away from the ratio they explain, and how they appear would depend on the reporter. A small map keyed by size, in the same "1916/29" form that the summary already uses, lets `main` print them directly beneath the ratio. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the entry for its size, so the summary describes the last run.

I report frames per tick to three decimals and do not turn a low value into an error. A value of 1.000 means that each tick composed one frame, while 0.000 shows that the ticks drew nothing. A value just below one would point to occasional ticks without a frame, which deserves a look but does not invalidate the timing.

Take a run filtered to `BM_TickerFrame`. Today both sizes reach `continue`, and the summary amounts to one empty line. With the new lines, stderr names `BM_FillAndCopy/1916/29` and `BM_FillAndCopy/3836/60` as having no time, and stdout still ends with the same newline. Now take a base of 10 us and a frame of 25 us. Today the reader gets 2.50 x and "over", and nothing more. Afterwards the same line is followed by the text size, the family and the frames per tick.

The notes go to stderr so that anything reading the ratio lines from stdout does not meet new text where a size is missing. The ratio line keeps its format string, and the description starts on a line of its own. A reader that takes stdout strictly line by line will notice that additional line. Merely listing the benchmarks will probably produce the notes too, since nothing is measured then, and that is accurate if a little chatty. The exit code stays 0 in all these cases, because this program reports figures and does not act as a gate.

A check of this should cover a full run, where each ratio is followed by its description, and a filtered run, where the missing benchmark is named on stderr. Temporarily leaving the lines empty should make the ticker benchmark show the refusal as an error, with no ratio printed for it. I would also confirm that the corner comparison passes at both sizes, because an error there removes the base.

@@ -11,6 +11,8 @@
 // BM_FillAndCopy: one fill of a 24-bit strip of that size plus one copy of it onto a surface
 // like the control's, in two shades by turns so that every pixel of the surface changes. The
 // ratio of the two is printed per size; the goal is 2 or less.
+// Under each ratio stands what the ticker drew: the text's size, the font family really used
+// and the frames composed per tick. A benchmark without a time is named on stderr.
 #include "foundation/fxclass.h"
 #include "platform/application.h"
 #include "scrolltext/fxscrolltext.h"
@@ -18,8 +20,10 @@
 #include "times_reporter.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,10 +31,32 @@
 
 namespace {
 
+// What a run of BM_TickerFrame drew: a substituted font or ticks without a frame change the
+// time, and the time alone does not tell.
+struct TickerFacts {
+    int textWidth = 0;
+    int lineHeight = 0;
+    std::string family;         // the family drawn with, not the one asked for
+    double framesPerTick = 0;
+};
+
+// By size, written as in the benchmarks' names; the last run of a size stands.
+std::map<std::string, TickerFacts> tickerFacts;
+
+// The seconds measured for the benchmark name; 0, with a note on stderr, when there are none.
+double MeasuredSeconds(const TimesReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.times.find(name);
+    if (found != reporter.times.end() && found->second > 0) return found->second;
+    std::fprintf(stderr, "%s: no time measured (filtered out or skipped), so no ratio for its size\n", name.c_str());
+    return 0;
+}
+
 void BM_TickerFrame(benchmark::State& state)
 {
     const int kWidth = int(state.range(0));
     const int kHeight = int(state.range(1));
+    int64_t frames = 0;   // outlives the control, whose handler counts in it
     TFxScrollText st(nullptr);
     st.SetDirection(TFxScrollDirection::sdRightToLeft);
     st.SetScrollMode(TFxScrollMode::smTicker);
@@ -45,11 +71,22 @@
     st.SetBounds(0, 0, kWidth, kHeight);
     st.Paint();
     st.Execute();
+    if (!st.Scroll()) {
+        // A refused start is silent; the ticks would be timed without moving any text.
+        state.SkipWithError("the scroll text refused to start");
+        return;
+    }
     st.EnableTimer(false);   // ticks come from the loop below only
+    st.OnScroll = [&frames](TObject*) { ++frames; };
     for (auto _ : state) {
         st.GetTimer(nullptr);
         benchmark::DoNotOptimize(TScrollTextHooks::Origin(st));
     }
+    TickerFacts& facts = tickerFacts[std::to_string(kWidth) + "/" + std::to_string(kHeight)];
+    facts.textWidth = st.TextWidth();
+    facts.lineHeight = st.LineHeight();
+    facts.family = QFontInfo(st.Font()->ToQFont()).family().toStdString();
+    facts.framesPerTick = double(frames) / double(state.iterations());
 }
 
 void BM_FillAndCopy(benchmark::State& state)
@@ -62,15 +99,21 @@
     screen.SetTarget(&surface);
     const TRect all(0, 0, kWidth, kHeight);
     bool phase = false;
+    TColor shade = clNavy;
     for (auto _ : state) {
         // Two shades in turn, so that every copy really changes every pixel of the surface.
         phase = !phase;
-        strip.Canvas()->Brush()->SetColor(phase ? clNavy : TColor(RGB(0, 0, 127)));
+        shade = phase ? clNavy : TColor(RGB(0, 0, 127));
+        strip.Canvas()->Brush()->SetColor(shade);
         strip.Canvas()->FillRect(all);
         screen.CopyRect(all, strip.Canvas(), all);
         benchmark::DoNotOptimize(surface.constBits());
     }
     screen.SetTarget(nullptr);
+    // A copy that does not arrive would make the base of the ratio too cheap.
+    const QRgb want = ToQColor(shade).rgb();
+    if (surface.pixel(0, 0) != want || surface.pixel(kWidth - 1, kHeight - 1) != want)
+        state.SkipWithError("the last copy did not reach the surface's corners");
 }
 
 BENCHMARK(BM_FillAndCopy)->Args({1916, 29})->Args({3836, 60})->Unit(benchmark::kMicrosecond);
@@ -93,12 +136,16 @@
     Application = nullptr;
 
     for (const char* size : {"1916/29", "3836/60"}) {
-        const auto base = reporter.times.find(std::string("BM_FillAndCopy/") + size);
-        const auto frame = reporter.times.find(std::string("BM_TickerFrame/") + size);
-        if (base == reporter.times.end() || frame == reporter.times.end() || base->second <= 0) continue;
-        const double ratio = frame->second / base->second;
+        const double base = MeasuredSeconds(reporter, std::string("BM_FillAndCopy/") + size);
+        const double frame = MeasuredSeconds(reporter, std::string("BM_TickerFrame/") + size);
+        if (base <= 0 || frame <= 0) continue;
+        const double ratio = frame / base;
         std::printf("\n%s: ticker frame %.1f us, fill + copy %.1f us: %.2f x (goal <= 2)%s", size,
-                    frame->second * 1e6, base->second * 1e6, ratio, ratio > 2.0 ? "  over" : "");
+                    frame * 1e6, base * 1e6, ratio, ratio > 2.0 ? "  over" : "");
+        const auto facts = tickerFacts.find(size);
+        if (facts == tickerFacts.end()) continue;
+        std::printf("\n  text %d x %d in %s, %.3f frames per tick", facts->second.textWidth,
+                    facts->second.lineHeight, facts->second.family.c_str(), facts->second.framesPerTick);
     }
     std::printf("\n");
     return 0;
